Some sort checks in the ListeObjet tests cannot fail when they should. In ComparesObjectsByAddress, name order equals address order, and the last in-place sort gets a list that is already sorted. There and in the QString test, the positions expected from GetSort read the same as ranks. Choose data that exposes an ignored comparison, a sort that does nothing, or ranks returned as positions.

ComparesObjectsByAddress names its three objects A, B and C in array order, so sorting by name and sorting by address give the same sequence. For the list {b, a, c}, GetSort(parNom) is expected to answer {1, 0, 2}. The default address order would also give {1, 0, 2}, so a GetSort that ignored parNom would still pass. The second half has a similar hole: m starts as {a}, AddNoDup brings it to {a, b, c}, and SortInPlace then runs on a list that is already in address order. A SortInPlace that did nothing would satisfy the check after it.

There is a third weakness, shared with the QString test. The permutation {1, 0, 2} is its own inverse. GetSort promises the position of the element for each rank, but an implementation answering the rank of each element would return the same three numbers. TemplateHoldsElementsThatOwnMemory has this problem with "b", "a", "c".

I prefer to change the data rather than only add another comparison next to the present ones, because the object test is weak through its inputs. With the names C, A, B, the address order stays a, b, c while the name order becomes b, c, a. With l as {c, a, b}, GetSort(parNom) must give {2, 0, 1} and GetSort() must give {1, 2, 0}. Under the present data both calls would answer {1, 0, 2}. Neither new permutation is its own inverse, so returning ranks fails either check. Sorting l in place with parNom must then give {b, c, a}, which also shows that the in-place form uses the comparison it receives.

For m, starting from {b} is enough. AddNoDup({c, b, a}) skips b and appends a and then c in increasing address order, so the list is {b, a, c} before SortInPlace and must be {a, b, c} after it. The expected intermediate contents change accordingly. Two other expectations follow from the new data: the object at position 1 of the sorted m is still b, but its name is now A, and the search that should answer 2 has to look for b, since c moves to the front of l. Both still check what they checked before.

In the QString test I keep the existing list and its GetSort check, because the copy checks around it depend on that list. A separate list "b", "c", "a" must give {2, 0, 1}, whereas ranks would read {1, 2, 0}. Passing the result to ApplyIndex must produce "a", "b", "c", while the ranks would produce "c", "a", "b". That ties the two operations together through the meaning of the positions. All the keys are distinct, so none of these expectations depends on how the quicksort orders equal elements.

@@ -193,22 +193,28 @@
 
 TEST(ListeObjet, ComparesObjectsByAddress) {
     // Elements of one array have increasing addresses, which makes the address order a, b, c
-    // predictable below.
-    Nomme objets[3] = {{"A"}, {"B"}, {"C"}};
+    // predictable below. The order by name is b, c, a, so a sort that ignored its comparison would
+    // give another result.
+    Nomme objets[3] = {{"C"}, {"A"}, {"B"}};
     Nomme *a = &objets[0], *b = &objets[1], *c = &objets[2];
-    TypeListeObjet l{b, a, c};
+    TypeListeObjet l{c, a, b};
     auto parNom = [](void* x, void* y) {
         return QString::compare(static_cast<Nomme*>(x)->nom, static_cast<Nomme*>(y)->nom);
     };
-    EXPECT_EQ(l.GetSort(parNom), (TIntegerDynArray{1, 0, 2}));
-    EXPECT_EQ(l.IndexOf(c), 2);
-
-    TypeListeObjet m{a};
+    // Entry i is the position of the element of rank i. Neither permutation is its own inverse, so
+    // answering the rank of each element instead would fail.
+    EXPECT_EQ(l.GetSort(parNom), (TIntegerDynArray{2, 0, 1}));
+    EXPECT_EQ(l.GetSort(), (TIntegerDynArray{1, 2, 0}));
+    EXPECT_EQ(l.IndexOf(b), 2);
+    l.SortInPlace(parNom);
+    EXPECT_TRUE(l.IsEqual({b, c, a}));
+
+    TypeListeObjet m{b};
     m.AddNoDup({c, b, a});  // new objects join in increasing address order
-    EXPECT_TRUE(m.IsEqual({a, b, c}));
+    EXPECT_TRUE(m.IsEqual({b, a, c}));  // not sorted yet, so the sort below has work to do
     m.SortInPlace();
     EXPECT_TRUE(m.IsEqual({a, b, c}));
-    EXPECT_EQ(static_cast<Nomme*>(m.GetVal(1))->nom, QString("B"));
+    EXPECT_EQ(static_cast<Nomme*>(m.GetVal(1))->nom, QString("A"));
 }
 
 TEST(ListeObjet, SortMatchesTheReferenceOrderOfEqualElements) {
@@ -255,6 +261,12 @@
     EXPECT_TRUE(a.IsEqual({"b", "a", "c"}));
     EXPECT_TRUE(b.IsEqual({"x", "a", "x"}));
     EXPECT_EQ(a.GetSort(), (TIntegerDynArray{1, 0, 2}));
+    // {1, 0, 2} is its own inverse and reads the same as positions and as ranks. Here the ranks
+    // would be {1, 2, 0}, and ApplyIndex would not put the list in order with them.
+    TypeListeValeurs<QString> c{"b", "c", "a"};
+    EXPECT_EQ(c.GetSort(), (TIntegerDynArray{2, 0, 1}));
+    c.ApplyIndex(c.GetSort());
+    EXPECT_TRUE(c.IsEqual({"a", "b", "c"}));
     b.Delete(-1);
     EXPECT_EQ(b._ItemsByRef(), (QList<QString>{"x", "a"}));
 }
